A request can carry a target uncertainty in percent, but the statement may come back without a verdict on it and without a word about why. This happens on the log scale, and on the linear scale when a block's measurement uncertainty is undefined, for example with a mean of 0. The statement's warnings should then say that the target was not judged, and why, so that a reader does not mistake silence for success.

UncertaintyRequest has an optional Target, a relative uncertainty in percent. FitnessForPurpose fills its target figures only on the linear scale, and leaves them empty where a figure is not defined. The end of ComputeUncertaintyStatement appends interval and degrees-of-freedom warnings for both blocks and then returns the statement. None of those four calls receives the target, so nothing at that point tells the user that the figure they set was left without a verdict. An empty TargetMet looks the same whether no target was set or the target could not be judged.

There are two separate causes, and they need different sentences. On the log scale the uncertainty is the factor F_U, so a percentage target has nothing to be compared with in either block. One message for the whole statement is enough there, and two copies would be noise. On the linear scale the cause belongs to a block: LevelStatement leaves Uncertainty empty when it is not finite, as with a mean of 0. The robust mean can differ from the classical one, so each block has to be checked on its own and named in its message.

I considered throwing std::invalid_argument for a target on the log scale, but callers may pass that combination today and rightly get a complete statement. A warning keeps that working. I also considered testing Fitness.TargetMet for emptiness. The message gives an undefined U' as the reason, though, so testing Levels[M].Uncertainty directly keeps the condition and the sentence in agreement. The target has to come from the request and not from Fitness.Target, because the latter is documented as present on the linear scale only.

Take a log-scale request with Target 20. Today the closing calls add nothing about it. Afterwards the last warning reads "On the log scale the target uncertainty of 20 % is not judged: the uncertainty there is a factor, not a percentage of the mean." Now take a linear request with the same target, where the classical U' is empty and the robust one is defined. Today this also passes without mention of the target. Afterwards there is one extra warning, "Measurement (classical): U' is not defined, so the target uncertainty of 20 % is not judged." Without a target, or with U' defined in both blocks on the linear scale, no warning is added.

The new warnings go after the existing ones, so the order of the others does not move, and the comment describing that order has to mention them. FormatFigure already takes the value as it is, whereas Percent expects a share from 0 to 1, so I use the former for a figure already in percent. Tests should pin down the single log-scale message, one message per affected block on the linear scale, and silence when no target is set. An existing check that compares the full warning list for a log-scale run with a target would notice the difference; I still have to check whether there is one.

@@ -186,6 +186,32 @@
                       "below the analysis s.");
 }
 
+// A requested target that gets no verdict, with the reason: a reader could otherwise take the
+// missing verdict for a target that is met or was never set. The target is the one of the request,
+// because the fitness of a block keeps it on the linear scale only.
+void AddTargetWarnings(const UncertaintyStatement& statement, const std::optional<double>& target,
+                       std::vector<std::string>& out)
+{
+    if (!target)
+        return;
+    const std::string goal = "the target uncertainty of " + FormatFigure(*target) + " %";
+    // The scale is the same for both blocks, so one message is enough.
+    if (statement.Scale == StatementScale::Log) {
+        out.push_back("On the log scale " + goal +
+                      " is not judged: the uncertainty there is a factor, not a percentage of "
+                      "the mean.");
+        return;
+    }
+    // The means of the blocks differ, so one block can lack its U' while the other has it.
+    const auto addUndefined = [&](const char* block, const BlockStatement& figures) {
+        if (!figures.Levels[M].Uncertainty)
+            out.push_back(std::string("Measurement (") + block + "): U' is not defined, so " +
+                          goal + " is not judged.");
+    };
+    addUndefined("classical", statement.Classical);
+    addUndefined("robust", statement.Robust);
+}
+
 } // namespace
 
 // Returns an empty optional only when the bootstrap was cancelled; unusable input throws instead,
@@ -267,11 +293,12 @@
     }
     // The order of the calls is the order of the warnings in the statement: bootstrap ones first,
     // then for the classical and the robust block in turn the intervals followed by the degrees of
-    // freedom.
+    // freedom, and last a target that could not be judged.
     AddIntervalWarnings("classical", statement.Classical, statement.Warnings);
     AddCoverageWarnings("classical", statement.Classical, statement.Warnings);
     AddIntervalWarnings("robust", statement.Robust, statement.Warnings);
     AddCoverageWarnings("robust", statement.Robust, statement.Warnings);
+    AddTargetWarnings(statement, request.Target, statement.Warnings);
     return statement;
 }
 
